The search checks run their generated vectors only through the zar_blas_avx_ kernels. The Fortran and CBLAS entry points, which applications actually call, are not held to the same expectations there. A wrong stride, a wrong type or an off-by-one index in one of them would pass this check unnoticed. Extend the search check so that the amax and amin routines of both interfaces are verified for all four element types. It should cover strides 1 and 2, the NaN rule, non-positive lengths and increments, and each interface's own index base.

Today check_search receives two function pointers per routine, the plain kernel and its _nonan twin, plus the amax flag. Each generated vector goes through both kernels, and each result is compared with search_ref. The eight calls in AmaxAndAminAllTypes pass only zar_blas_avx_ names, so this check never reaches idamax_, cblas_idamax or their siblings.

That gap matters because the public entries add behaviour of their own. The Fortran functions count from 1 and return 0 when n or incx is below 1. The CBLAS functions count from 0, and they also return 0 for empty input. The CBLAS form therefore probably has to subtract one from a kernel-style answer in the normal case and must not do so in the empty case. A mistake in either step, or a routine wired to the wrong kernel, would leave every present comparison in check_search green.

The natural place for the new comparisons is check_search itself, since it already has the vectors, the strides and the reference answer. A separate test would have to repeat the generation loop and its special cases. So I pass the Fortran and CBLAS functions as two more pointers next to the kernels, and each routine stays a single line in AmaxAndAminAllTypes.

The one awkward point is the pointer type. The kernels take const T* for every type, while the public complex routines take const void*. I add a second template parameter E for the element type of the public prototypes. It is deduced from the functions passed in: double for idamax_ and void for izamax_. The explicit check_search<double> style of call keeps working, x.data() converts to either pointer type, and no type trait or cast is needed. If a Fortran and a CBLAS function with different element types were paired, as with isamax_ and cblas_idamax, deduction would fail at compile time.

The order of the calls matters because of the SSE flags. The check reads the exception flags right after the plain kernel and before the _nonan kernel, and that has to remain so. I place the two public calls after the _nonan call and before _mm_setcsr(saved). They cannot influence the recorded flags, and any flag they raise is discarded when the caller's register is restored. I do not assert anything about flags for the public entries, because only the kernel's flags are the subject of those assertions.

Take three doubles 1, NaN, 5 at stride 2. The reference with the NaN rule gives 2. Under the present lines only the plain kernel must return 2, so a public function that returned 3 would go unnoticed. With the new comparisons idamax_ must return 2 and cblas_idamax must return 1. I compute the reference once as expect and use it for the plain kernel and both public forms, while the _nonan comparison keeps its own reference.

The degenerate arguments need explicit values instead of a subtraction from the reference. With n equal to 0 the Fortran form must return 0, and the CBLAS form must also return 0. If an implementation subtracted one blindly, the size_t result would wrap to the largest value, and the comparison with 0u would catch that. I check lengths 0 and -1 and increments 0 and -1 for both public forms. A single-element search pins the index bases: 1 for Fortran and 0 for CBLAS. The plain kernel keeps the degenerate checks it has and gains no negative length.

One assumption deserves attention: the public routines of every type should follow the same rule as the plain kernels, in which the first NaN wins. They probably forward to those kernels by default, and the Fortran and CBLAS interfaces document their empty-input results and index bases. The failure messages name the interface along with n, inc and the kind, so a disagreement points directly at the entry and the input that produced it.

@@ -125,9 +125,11 @@
   return best;
 }
 
-template <class T>
+// The two kernels and the public Fortran and CBLAS forms of one search. E is the element type of
+// the public prototypes: T itself for real data, void for complex data.
+template <class T, class E>
 void check_search(int (*plain)(const int*, const T*, const int*), int (*nonan)(const int*, const T*, const int*),
-                  bool amax) {
+                  int (*fortran)(const int*, const E*, const int*), size_t (*cblas)(int, const E*, int), bool amax) {
   using R = zar::real_t<T>;
   const R nan = std::numeric_limits<R>::quiet_NaN(), inf = std::numeric_limits<R>::infinity();
   std::mt19937 g(23);
@@ -156,10 +158,16 @@
         // Only the plain search's flags are read, before the _nonan call runs.
         const unsigned flags = _mm_getcsr() & 0x3F;
         const int got_nonan = nonan(&n, x.data(), &inc);
+        const int got_fortran = fortran(&n, x.data(), &inc);
+        const size_t got_cblas = cblas(n, x.data(), inc);
         _mm_setcsr(saved);
         const bool has_nan = kind == 2;
-        EXPECT_EQ(got, search_ref(n, x.data(), inc, amax, true)) << n << " " << inc << " kind " << kind;
+        const int expect = search_ref(n, x.data(), inc, amax, true);
+        EXPECT_EQ(got, expect) << n << " " << inc << " kind " << kind;
         EXPECT_EQ(got_nonan, search_ref(n, x.data(), inc, amax, false)) << n << " " << inc << " kind " << kind;
+        // The public forms follow the plain kernel's NaN rule; CBLAS counts from 0.
+        EXPECT_EQ(got_fortran, expect) << "Fortran " << n << " " << inc << " kind " << kind;
+        EXPECT_EQ(got_cblas, static_cast<size_t>(expect - 1)) << "CBLAS " << n << " " << inc << " kind " << kind;
         EXPECT_TRUE(flags & 0x8) << "the caller's flags are kept";
         if (n > 1) {
           // The invalid flag must be set when a NaN is present and clear otherwise.
@@ -171,21 +179,31 @@
   for (int bad_inc : {0, -1}) {
     const int three = 3;
     EXPECT_EQ(plain(&three, v, &bad_inc), 0);
+    EXPECT_EQ(fortran(&three, v, &bad_inc), 0);
+    // CBLAS also answers 0 here, not 0 - 1 wrapped around.
+    EXPECT_EQ(cblas(three, v, bad_inc), 0u);
   }
   const int zero = 0, one = 1;
   EXPECT_EQ(plain(&zero, v, &one), 0);
   EXPECT_EQ(plain(&one, v, &one), 1);
+  for (int bad_n : {0, -1}) {
+    EXPECT_EQ(fortran(&bad_n, v, &one), 0);
+    EXPECT_EQ(cblas(bad_n, v, one), 0u);
+  }
+  // A single element is index 1 in Fortran and index 0 in CBLAS.
+  EXPECT_EQ(fortran(&one, v, &one), 1);
+  EXPECT_EQ(cblas(one, v, one), 0u);
 }
 
 TEST(Search, AmaxAndAminAllTypes) {
-  check_search<double>(zar_blas_avx_xidamax, zar_blas_avx_xidamax_nonan, true);
-  check_search<float>(zar_blas_avx_xisamax, zar_blas_avx_xisamax_nonan, true);
-  check_search<c64>(zar_blas_avx_xizamax, zar_blas_avx_xizamax_nonan, true);
-  check_search<c32>(zar_blas_avx_xicamax, zar_blas_avx_xicamax_nonan, true);
-  check_search<double>(zar_blas_avx_xidamin, zar_blas_avx_xidamin_nonan, false);
-  check_search<float>(zar_blas_avx_xisamin, zar_blas_avx_xisamin_nonan, false);
-  check_search<c64>(zar_blas_avx_xizamin, zar_blas_avx_xizamin_nonan, false);
-  check_search<c32>(zar_blas_avx_xicamin, zar_blas_avx_xicamin_nonan, false);
+  check_search<double>(zar_blas_avx_xidamax, zar_blas_avx_xidamax_nonan, idamax_, cblas_idamax, true);
+  check_search<float>(zar_blas_avx_xisamax, zar_blas_avx_xisamax_nonan, isamax_, cblas_isamax, true);
+  check_search<c64>(zar_blas_avx_xizamax, zar_blas_avx_xizamax_nonan, izamax_, cblas_izamax, true);
+  check_search<c32>(zar_blas_avx_xicamax, zar_blas_avx_xicamax_nonan, icamax_, cblas_icamax, true);
+  check_search<double>(zar_blas_avx_xidamin, zar_blas_avx_xidamin_nonan, idamin_, cblas_idamin, false);
+  check_search<float>(zar_blas_avx_xisamin, zar_blas_avx_xisamin_nonan, isamin_, cblas_isamin, false);
+  check_search<c64>(zar_blas_avx_xizamin, zar_blas_avx_xizamin_nonan, izamin_, cblas_izamin, false);
+  check_search<c32>(zar_blas_avx_xicamin, zar_blas_avx_xicamin_nonan, icamin_, cblas_icamin, false);
 }
 
 TEST(Search, PublishedExamples) {
